When the start-up splash fails to appear, or shows and hides at once where a fade is expected, the program gives no hint of the reason. A picture that cannot be loaded and a missing window opacity both end in a silent return, and the real length of the splash's phases is recorded nowhere. Real failures should produce a warning that states the cause. The ordinary reasons for having no opacity, and the phase changes with their durations, should be available as debug output that is off by default. The splash's behaviour and results must stay as they are.

The functions here answer several different situations with the same bare value. WindowOpacitySupported returns false on a platform other than xcb, when no X connection is available, when an X request fails and when no compositing manager runs. ShowSplashWindow returns a null pointer when the picture does not load. None of these returns leaves a trace, so somebody who wonders why the splash is missing or does not fade has to step through the code in a debugger on the affected machine.

The cause is the same in each place: the reason is known at the moment of the return and is then thrown away. CompositingManagerRuns even discards information that xcb offers, because it passes nullptr as the error argument of both reply calls. A protocol error and a broken connection therefore both come out as a null reply, and nothing tells them apart.

Qt's categorised logging suits this best. Qt is already in use here, and a category can be switched on at run time through the logging rules, without a rebuild. I define one category, vidlark.ui.splash, with QtInfoMsg as its lowest default level. Warnings then appear normally, while debug messages stay silent until somebody asks for them. Plain qWarning and qDebug calls would offer no such switch for the splash alone.

The level has to follow from whether the situation is a fault. Running on a platform other than xcb or without a compositing manager is a normal configuration, so those messages are debug output. The answer is also consulted for download popups, not just for the splash, so a warning for an ordinary desktop would come back again and again. For the same reason the texts speak of window opacity and do not claim that the splash in particular will not fade.

A failed X request is a fault, and so is an xcb platform that hands out no connection. Both get a warning. For the failed request I pass the address of an xcb_generic_error_t pointer to each reply call and hand the result to a small helper, WarnNoReply. It prints the request name, the X error code and the value of xcb_connection_has_error, then frees the error. An error code of 0 beside a non-zero connection error points to a broken connection.

Ownership of that error needs care. xcb allocates it, so the caller must free it, and passing a real pointer without freeing it would introduce a leak. The error is set only when the reply is null, so calling WarnNoReply in the null branch is enough. It is safe with a null error too, because std::free accepts a null pointer. The variable can serve both requests, since it is still null after the first one has succeeded.

Two concrete cases show the difference on the opacity side. With the offscreen platform, the present comparison with "xcb" fails and the function returns false without a word. Afterwards it still returns false, and with debug output enabled it names "offscreen" as the platform. On xcb with screen 0 and no client that ever created _NET_WM_CM_S0, the atom comes back as XCB_ATOM_NONE. The result is false before and after, but the debug output now says that the atom does not exist.

For the picture, a message saying only that loading failed would be of little help, because the QImage constructor does not tell why. I read the same resource path through a QImageReader instead, which gives the same image on success and an errorString on failure. A resource left out of the build and an image format that Qt cannot decode then probably produce different texts. ShowSplashWindow still returns nullptr in both cases, so its callers get what they get today.

The timed course is the other blind spot. Enter overwrites phase_ and phaseStart_ without recording how long the previous phase really lasted, although start-up work that blocks the event loop can stretch it. I log just before the overwrite, while both old values are still there. If FadingIn begins at clock time 10 and Enter is called for Shown at 522, nothing is recorded today; afterwards the debug output says that FadingIn lasted 512 ms and that Shown is next.

Created is the exception, because phaseStart_ is initialised to 0 and does not mark the start of a phase. Subtracting it from the clock would print a meaningless duration. Enter therefore reports only the first phase when it leaves Created. Finish makes the same distinction. A splash without a picture ends at once, so a Finish that still finds Created is reported as a splash that ends without having been shown.

Finish receives no time, and giving it a parameter would mean altering the class declaration for the sake of a message. It can read clock_ itself inside the debug statement. qCDebug evaluates its operands only when the category is enabled, so by default the injected clock is not read one extra time. The message must come before phase_ becomes Done, or the name of the last phase would be lost. A FadingOut that ends 208 ms after its start is then reported as 208 ms.

The phase names come from a plain switch in PhaseName, because the class is an ordinary QWidget subclass without Q_OBJECT, so Qt's enum printing is not available for Phase. The existing tests, which drive the splash with their own clock, should pass unchanged, since no return value, phase or timer interval differs. A new test could install a message handler, enable the category and advance the clock by hand. It should pin down that the duration of FadingIn is reported correctly, that a splash without a picture reports no duration, and that debug messages stay silent by default.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -31,7 +33,35 @@
 // A frame of the fades: often enough to look smooth.
 constexpr int kFrameMs = 16;
 
+// Warnings show by default; the debug messages need the rule "vidlark.ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "vidlark.ui.splash", QtInfoMsg)
+
+const char* PhaseName(CSplashScreenEx::Phase phase) {
+    switch (phase) {
+        case CSplashScreenEx::Phase::Created:
+            return "Created";
+        case CSplashScreenEx::Phase::FadingIn:
+            return "FadingIn";
+        case CSplashScreenEx::Phase::Shown:
+            return "Shown";
+        case CSplashScreenEx::Phase::FadingOut:
+            return "FadingOut";
+        case CSplashScreenEx::Phase::Done:
+            return "Done";
+    }
+    return "?";
+}
+
 #if QT_CONFIG(xcb)
+// Reports an X request that brought no reply and frees its error. The error is null when the
+// connection itself broke; the connection error then tells why.
+void WarnNoReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+    qCWarning(lcSplash) << "no window opacity: X request" << request << "failed, X error"
+                        << (error ? int{error->error_code} : 0) << "connection error"
+                        << xcb_connection_has_error(connection);
+    std::free(error);
+}
+
 bool CompositingManagerRuns(xcb_connection_t* connection) {
     int screen = 0;
     char* host = nullptr;
@@ -41,22 +71,31 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
         std::free(host);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    xcb_generic_error_t* error = nullptr;
     // Only-if-exists is set, so an atom that no client ever created comes back as XCB_ATOM_NONE
     // instead of being made. Screen 0 gives the name "_NET_WM_CM_S0".
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()), nullptr);
-    if (!atom)
-        return false;
+        connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()), &error);
+    if (!atom) {
+        WarnNoReply("InternAtom", connection, error);
+        return false;
+    }
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    if (selection == XCB_ATOM_NONE)  // nobody ever asked for it: no manager
-        return false;
+    if (selection == XCB_ATOM_NONE) {  // nobody ever asked for it: no manager
+        qCDebug(lcSplash) << "no window opacity: atom" << name.c_str() << "does not exist";
+        return false;
+    }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        WarnNoReply("GetSelectionOwner", connection, error);
+        return false;
+    }
     const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
+    qCDebug(lcSplash) << (owned ? "window opacity: an owner holds" : "no window opacity: no owner of")
+                      << name.c_str();
     return owned;
 }
 #endif
@@ -92,11 +131,19 @@
 
 bool WindowOpacitySupported() {
 #if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCDebug(lcSplash) << "no window opacity: the platform is" << platform;
+        return false;
+    }
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection() && CompositingManagerRuns(x11->connection());
+    if (!x11 || !x11->connection()) {
+        qCWarning(lcSplash) << "no window opacity: the xcb platform gives no X connection";
+        return false;
+    }
+    return CompositingManagerRuns(x11->connection());
 #else
+    qCDebug(lcSplash) << "no window opacity: Qt is built without xcb";
     return false;
 #endif
 }
@@ -205,6 +252,12 @@
 }
 
 void CSplashScreenEx::Enter(Phase phase, std::int64_t now) {
+    // Created has no start time, so no duration is given for it.
+    if (phase_ == Phase::Created)
+        qCDebug(lcSplash) << "splash starts with" << PhaseName(phase);
+    else
+        qCDebug(lcSplash) << PhaseName(phase_) << "lasted" << now - phaseStart_ << "ms, next is"
+                          << PhaseName(phase);
     phase_ = phase;
     phaseStart_ = now;
     // Shown waits its whole timeout in one shot, while the fading phases tick once per frame. With
@@ -213,6 +266,12 @@
 }
 
 void CSplashScreenEx::Finish() {
+    // The clock is read here only while debug messages are enabled.
+    if (phase_ == Phase::Created)
+        qCDebug(lcSplash) << "splash ends without having been shown";
+    else
+        qCDebug(lcSplash) << PhaseName(phase_) << "lasted" << clock_() - phaseStart_
+                          << "ms, splash ends";
     timer_.stop();
     hide();
     phase_ = Phase::Done;
@@ -227,9 +286,14 @@
 }
 
 CSplashScreenEx* ShowSplashWindow(bool fade, CSplashScreenEx::Clock clock) {
-    const QImage picture(QStringLiteral(":/vidlark/splash.png"));
-    if (picture.isNull())
+    // A reader, unlike QImage's constructor, can tell why the picture does not load.
+    QImageReader reader(QStringLiteral(":/vidlark/splash.png"));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcSplash) << "no splash: cannot load" << reader.fileName() << "-"
+                            << reader.errorString();
         return nullptr;
+    }
     auto* splash = new CSplashScreenEx(fade, std::move(clock));
     splash->SetBitmap(picture);
     splash->Show();
